When Violation rejects a board, it names one problem and stops. A bad code is reported without its value, a man on its crowning row without its square, and a surplus of pieces without the number found. Someone reading a fuzzer failure cannot rebuild the position from that. The text should report every broken invariant that Violation checks, with squares, codes and counts, and then show the whole board both as a readable picture and as its cell codes. A sound board must still give an empty string, and the text must still begin with today's message.

Violation returns at the first problem it meets. The loop over squares 1 to 32 leaves on a bad code or on a man standing on his crowning row, and the two piece counts are reached only when that loop finds nothing. The caller therefore gets one short sentence, however much is wrong with the board.

The sentence is also thin on facts. "bad code on square 14" does not say which code is there. "White man on row 8" does not say which of the four dark squares on that row holds the man. "more than 12 White pieces" does not say how many there are, or whether men or kings make up the surplus. The function has each of these facts at hand, or can count them, when it builds the text.

This matters because of who reads the text. The move generation fuzzer calls Violation on the engine's board and keeps the string, probably to print it when the string is not empty. At that moment the position is the most useful thing to have, and the present text does not contain it. The reader would have to replay the input under a debugger to learn what the board looked like.

I want Violation to collect its findings instead of returning the first one. Each finding takes one line, and the board follows once after the last finding. The signature stays as it is and an empty string still means a sound board, so a caller that tests for emptiness needs no change.

I keep the old wording at the front of each finding and put the new facts behind it. The checks also run in the old order: squares ascending, then the White count, then the Black count. The whole text therefore begins with exactly the message that is returned today. Code that looks for the old sentence at the start of the string, or anywhere in it, still finds it. Only a comparison of the complete string would notice the difference, and the longer text is the purpose of the change.

Take a board with code 3 on square 14 and a White man on square 29. The present lines return "bad code on square 14" and say nothing about the man. The new lines give "bad code on square 14 (column 4, row 4): 3", then "White man on row 8: square 29 (column 2, row 8)", and then the board. In the picture, row 8 starts with a w in column 2, and row 4 has a question mark in column 4.

Now take a board with White men on squares 1 to 13 and nothing else. The present lines return "more than 12 White pieces". The new first line is "more than 12 White pieces: 13 (men: 13, kings: 0)". A man too many and a king too many probably come from different mistakes in making moves, so the split is worth printing.

Going on after a bad code has one consequence that needs care. At present the piece counts run only on boards whose codes all lie between kBlackKing and kWhiteKing. CountPieces multiplies a cell by the side, and for the lowest 32-bit code and Black that product does not fit in the type, which is undefined behaviour. A checker for broken boards must not trip over a broken board, so I do not call CountPieces here. I count the man's code and the king's code of each side with std::count instead.

For a board without bad codes this gives the same totals, because a side's pieces are then exactly its men and its kings. On a board with bad codes, those cells belong to neither total. That seems right to me: each one already has a finding of its own, and a cell holding 3 is not a White piece in any useful sense.

The picture has row 8 at the top, so White's men move up the page. Small letters stand for men, capitals for kings, a dot for an empty dark square and a question mark for a code that means nothing. A short key follows the picture. Light squares stay blank, and they need an explicit test: SquareAt gives kOffBoard for them, which is also the index of the unused cell, so drawing that cell would put a meaningless symbol on every light square.

The picture alone cannot restore a board with a bad code, since every such code has the same symbol. The last line therefore prints the codes of cells 1 to 32, separated by commas. They can be pasted into a test behind a value for cell 0, which the line leaves out because Violation does not check that cell either.

I considered an overload that returns a structured list of findings, or a separate public function for the picture. Either would need a declaration that other files include, and the callers would have to ask for the extra detail. Putting it in the string that Violation already returns gives the fuzzer the better message without any work on its side. The helpers can stay in the unnamed namespace.

The picture walks the same grid that SquareAt bounds and CrowningRow refers to, and both of those write the 8 as a literal. I give that number one name, kGridSize, and use it in all three places, so the picture cannot drift from the geometry. The values do not change: SquareAt still accepts columns and rows 1 to 8, and White still crowns on row 8.

A test should pin down that the start position gives an empty string, and that the board with code 3 on square 14 and a White man on square 29 yields both findings in that order. It should check that the text starts with the old sentence, and that the picture appears only once however many findings there are. A cell holding the lowest 32-bit integer deserves a case of its own under the undefined behaviour sanitizer, because that is the input that would break a count by multiplication.

@@ -5,6 +5,7 @@
  * changes the board and asks CanJumpFrom whether the same side goes on. Value hands the same
  * listing and coordinates, with a seed of its own, to the evaluation template. A cell times a side
  * is positive for that side's piece, negative for the other side's and 0 for an empty square.
+ * Violation lists all that is wrong with a board, one finding to a line, and shows the board below.
  */
 #include "oracle/rules.h"
 
@@ -25,6 +26,8 @@
 // 2 to the power 32: a 32-bit state divided by it lies in [0, 1), and a double holds the quotient
 // exactly.
 constexpr double kTwoTo32 = 4294967296.0;
+// The number of columns and of rows, both counted from 1.
+constexpr std::int32_t kGridSize = 8;
 
 struct Direction {
     std::int32_t dc;
@@ -43,7 +46,7 @@
 }
 
 std::int32_t CrowningRow(std::int32_t side) {
-    return side == kWhite ? 8 : 1;
+    return side == kWhite ? kGridSize : 1;
 }
 
 struct PieceMoves {
@@ -104,6 +107,77 @@
     double Draw() const { return NextSeed(seed) / kTwoTo32; }
 };
 
+// The helpers below word what Violation reports.
+
+std::string NameOf(std::int32_t side) {
+    return side == kWhite ? "White" : "Black";
+}
+
+// Square 14 gives "square 14 (column 4, row 4)".
+std::string PlaceOf(std::int32_t square) {
+    const Coords at = CoordsOf(square);
+    return "square " + std::to_string(square) + " (column " + std::to_string(at.column) +
+           ", row " + std::to_string(at.row) + ")";
+}
+
+char SymbolOf(std::int32_t code) {
+    switch (code) {
+        case 0:
+            return '.';
+        case kWhiteMan:
+            return 'w';
+        case kWhiteKing:
+            return 'W';
+        case kBlackMan:
+            return 'b';
+        case kBlackKing:
+            return 'B';
+        default:
+            return '?';
+    }
+}
+
+// The board with row 8 at the top, so that White's men go up the page, and a key below it.
+std::string DrawingOf(const game::TBoard& board) {
+    std::string drawing;
+    for (std::int32_t row = kGridSize; row >= 1; --row) {
+        drawing += std::to_string(row);
+        for (std::int32_t column = 1; column <= kGridSize; ++column) {
+            const std::int32_t square = SquareAt(column, row);
+            drawing += ' ';
+            // A light square stays blank; kOffBoard as an index would draw the unused cell.
+            drawing += square == kOffBoard ? ' ' : SymbolOf(board[square]);
+        }
+        drawing += '\n';
+    }
+    drawing += ' ';
+    for (std::int32_t column = 1; column <= kGridSize; ++column)
+        drawing += " " + std::to_string(column);
+    return drawing + "\n(w, b: men; W, B: kings; ?: bad code)";
+}
+
+// The codes of cells 1..32, to paste into a test behind a value for cell 0. They also tell apart
+// the bad codes, which all have one symbol in the drawing.
+std::string CodesOf(const game::TBoard& board) {
+    std::string codes;
+    for (std::int32_t square = 1; square <= 32; ++square) {
+        if (square > 1) codes += ", ";
+        codes += std::to_string(board[square]);
+    }
+    return codes;
+}
+
+// Empty when the side has no more than kMaxPieces pieces. It looks for the two codes themselves:
+// CountPieces multiplies a cell by the side, which can overflow for a bad code.
+std::string SurplusOf(const game::TBoard& board, std::int32_t side) {
+    const auto men = std::count(board.begin() + 1, board.end(), side);
+    const auto kings = std::count(board.begin() + 1, board.end(), 2 * side);
+    if (men + kings <= kMaxPieces) return {};
+    return "more than " + std::to_string(kMaxPieces) + " " + NameOf(side) + " pieces: " +
+           std::to_string(men + kings) + " (men: " + std::to_string(men) +
+           ", kings: " + std::to_string(kings) + ")";
+}
+
 }  // namespace
 
 Coords CoordsOf(std::int32_t square) {
@@ -115,7 +189,7 @@
 }
 
 std::int32_t SquareAt(std::int32_t column, std::int32_t row) {
-    if (column < 1 || column > 8 || row < 1 || row > 8) return kOffBoard;
+    if (column < 1 || column > kGridSize || row < 1 || row > kGridSize) return kOffBoard;
     // Dark squares have an even sum of column and row, as (1, 1) has.
     if ((column + row) % 2 != 0) return kOffBoard;
     return (row - 1) * 4 + (column - 1) / 2 + 1;
@@ -256,18 +330,25 @@
 }
 
 std::string Violation(const game::TBoard& board) {
+    // Every finding ends its own line, so the board can follow directly.
+    std::string findings;
     for (std::int32_t sq = 1; sq <= 32; ++sq) {
         const std::int32_t code = board[sq];
         if (code < kBlackKing || code > kWhiteKing)
-            return "bad code on square " + std::to_string(sq);
-        if (code == kWhiteMan && CoordsOf(sq).row == CrowningRow(kWhite))
-            return "White man on row 8";
-        if (code == kBlackMan && CoordsOf(sq).row == CrowningRow(kBlack))
-            return "Black man on row 1";
-    }
-    if (CountPieces(board, kWhite) > kMaxPieces) return "more than 12 White pieces";
-    if (CountPieces(board, kBlack) > kMaxPieces) return "more than 12 Black pieces";
-    return {};
+            findings += "bad code on " + PlaceOf(sq) + ": " + std::to_string(code) + "\n";
+        const std::int32_t side = code > 0 ? kWhite : kBlack;
+        if (IsMan(code) && CoordsOf(sq).row == CrowningRow(side)) {
+            findings += NameOf(side) + " man on row " + std::to_string(CrowningRow(side)) + ": " +
+                        PlaceOf(sq) + "\n";
+        }
+    }
+    for (const std::int32_t side : {kWhite, kBlack}) {
+        const std::string surplus = SurplusOf(board, side);
+        if (!surplus.empty()) findings += surplus + "\n";
+    }
+    // Callers take an empty text for a sound board, so the board is shown only below a finding.
+    if (findings.empty()) return {};
+    return findings + DrawingOf(board) + "\ncells 1..32: " + CodesOf(board);
 }
 
 }  // namespace oracle
